The tests of the persistent variable calls hardly check what one call leaves for the next. A reading that follows a fuller answer, an answer that arrives after its call has given up, a version that changes between calls, and a link that comes back have no cases of their own. The calls share reply nodes and one bus, so old values could pass for fresh ones without a test saying so. Please cover these sequences, including repeated registering and setting, and check that two readings in a row each log their own result.

The opening comment of this test class states the rules for the four calls: outside the accepted versions they return -240 or empty results and send nothing, and odd answers give empty values. The only thing it says about two calls in a row is that deleting a reply during a call must not break the next one. That is a narrow slice of what can go wrong between calls, and I want the wider rule both stated there and tested.

The need comes from how the bus works. Its reply nodes belong to it, one per command, and the next call of the same command uses the same node again. A reading whose answer is shorter than the previous one therefore lands in a node that has just held more. If the node were not emptied properly, the caller would get an old value with nothing to show that it is old.

Rows of a data-driven slot run one after another in one process, so some leftovers are probably caught by accident today, through the order of the rows. I do not want to rely on that. Someone who reorders rows or runs a single one loses the check without noticing. A case that makes both calls itself says what it protects and fails in the right place.

For reading, I take one concrete pair. The first answer has data ["x","y"], so names a and b give "x" and "y". The second has data ["u"], and the right result is "u" and "". A program that kept the old item would return "u" and "y", which looks perfectly plausible to a page. The new case makes both calls in sequence, so that result cannot pass.

The second answer can fall short in several ways, so I use rows for it: fewer items, a null in first place, a key other than data, no content at all, and a refusal. The null row expects "" and then "v", which shows that a gap is not filled from the earlier "x". Listing gets a shorter case: two numbers, then one, then nothing, compared as doubles because the file already compares listed JSON numbers that way.

The existing slot aLateAnswerLeavesTheValuesEmpty sets answers to false, so in it no answer arrives at all, late or otherwise. Its comment describes that correctly, and the check is worth keeping as it is. What is missing is the second half: the answer turns up after the call has given up, while the next call is waiting for its own.

FakeLink offers what I need for that. Its queue function puts an answer ahead of those still to be given, and every message that was sent keeps its id. I let a reading and a listing go unanswered, then queue an answer with the id of the old message before the next call of the same kind. The channel is documented to match answers with questions and to drop what comes too late, so the next call must skip the queued one.

With values: the unanswered reading gives "", then an answer holding "late" is queued under its id, and the next reading is answered with "y". The expected result is "y". For listing, the queued answer holds 1, the proper one holds 2, and the expected list is 2.0 alone. The case starts with a successful reading of "x", so the unanswered one also shows that "x" is not handed out a second time.

The version needs its own sequence. I register under 3.1.0, which each case starts with, then switch to 3.2, where registering and setting must give -240 and the two reading calls must give empty results. The message count must still be 1 at that point. After a switch to 2.3, registering gives 0 and reading gives "5". An implementation that remembered its first verdict would fail at the first call under 3.2. The names sent must be those of the first and last registration, without the refused b.

The link has a similar gap. Just above the place where the new case goes, the file checks that no message is sent while the link is down, but a queue that is flushed on reconnection would pass that check. The new case registers and sets while the link is down, brings the link up, and expects no set and no command. It then makes the calls again for b and expects b alone, and a reading must work again. I compare by verb there, because the question is what these calls send, not whether the host sends something else on reconnection.

Registering and setting build their content from the arguments, so a node that survived between calls would show up as additional names. Registering a and b and then c must send two separate arrays. Setting a and b and then b alone must send {"a":1,"b":2} and then {"b":3}. Between those two I put a call with one name and no values, which returns -1. If c appeared in the later message, the refused call would have left something behind.

For the log, two readings with different answers must leave two lines, the first ending in "Results:x, y" and the second in "Results:z", each followed by the closing colour sequence. This catches a line that is written only once, and also one that carries text over from the reading before. I check that the folder log has two entries as well, so that both outputs are known to follow each call.

I considered looping inside the existing slots instead, for example by making every call twice. That would blur cases that now test one call each, and a failure would not say which of the two calls was wrong. Separate slots with names that describe the sequence read better and leave the present checks exactly as strict as they are. No new helper is needed, since the fake link already provides everything.

All the expectations describe behaviour that the interface documents or that neighbouring checks already rely on, so I expect them to pass against the program as it is. The one I would look at first if something fails is the late answer, because it depends on the channel dropping it quietly: the log watch treats a Qt warning as a problem. The channel's description speaks only of telling its traffic recorder, so a warning is unlikely.

@@ -4,8 +4,9 @@
  * monitor.pers.read and writing sends a command on monitor.pers.modify. helm.r.version gates all
  * four: outside the accepted versions they return -240 or empty results and send nothing. Missing,
  * refused or oddly shaped answers give empty values rather than errors, and deleting a reply
- * during a call must not break the next one. Reading is the one call that writes a log line, even
- * when its version is refused.
+ * during a call must not break the next one. Calls in a row stand apart: none sends or returns what
+ * an earlier one left behind, and each goes by the version and the link of its own moment. Reading
+ * is the one call that writes a log line, even when its version is refused.
  */
 #include "project.h"
 
@@ -60,6 +61,25 @@
         // Four messages when open, because the mismatched set sends none.
         QCOMPARE(bus().sent.size(), open ? 4 : 0);
         QCOMPARE(controller().sent.size(), 0);
+    }
+
+    // The version counts at each call and not once for all: 3.2 refuses although 3.1.0 let the first
+    // call through, and under 2.3 the calls work again.
+    void theVersionCountsAtEachCall() {
+        bus().answerWith(contentOf(QVariant(QJsonObject{{"data", QJsonArray{"5"}}})));
+        QCOMPARE(kiteInterface()->registPERSVars({"a"}), 0);
+        m("helm.r.version")->setValue(nullptr, "3.2");
+        QCOMPARE(kiteInterface()->registPERSVars({"b"}), -240);
+        QCOMPARE(kiteInterface()->getRegistedPERSVars(), QVector<QVariant>());
+        QCOMPARE(kiteInterface()->getValuesOfPERSVars({"a"}), QVector<QString>{""});
+        QCOMPARE(kiteInterface()->setValuesOfPERSVars({"a"}, {1}), -240);
+        QCOMPARE(bus().sent.size(), 1);
+        m("helm.r.version")->setValue(nullptr, "2.3");
+        QCOMPARE(kiteInterface()->registPERSVars({"c"}), 0);
+        QCOMPARE(kiteInterface()->getValuesOfPERSVars({"a"}), QVector<QString>{"5"});
+        // The refused b is not sent later either.
+        QCOMPARE(bus().sentAs(Verb::Set), QStringList({R"(monitor.select||["a"])", R"(monitor.select||["c"])"}));
+        QCOMPARE(bus().sent.size(), 3);
     }
 
     // Each call names the interface as sender and uses its own verb, in the order the calls were
@@ -192,6 +212,39 @@
             QVERIFY(!value.isNull());
     }
 
+    // Readings share one reply node, so each row is read after x and y: what the second answer lacks
+    // is empty and not what the first one held.
+    void anEarlierAnswerLeavesNothing_data() {
+        QTest::addColumn<Content>("second");
+        QTest::addColumn<QVector<QString>>("values");
+        QTest::newRow("fewer") << contentOf(QVariant(QJsonObject{{"data", QJsonArray{"u"}}}))
+                               << QVector<QString>{"u", ""};
+        QTest::newRow("a gap") << contentOf(QVariant(QJsonObject{{"data", QJsonArray{QJsonValue(), "v"}}}))
+                               << QVector<QString>{"", "v"};
+        QTest::newRow("no data") << contentOf(QVariant(QJsonObject{{"date", QJsonArray{"u"}}}))
+                                 << QVector<QString>{"", ""};
+        QTest::newRow("nothing at all") << Content() << QVector<QString>{"", ""};
+        QTest::newRow("a refusal") << brisk::standin::refusal("no") << QVector<QString>{"", ""};
+    }
+    void anEarlierAnswerLeavesNothing() {
+        QFETCH(Content, second);
+        QFETCH(QVector<QString>, values);
+        bus().answerWith(contentOf(QVariant(QJsonObject{{"data", QJsonArray{"x", "y"}}})));
+        QCOMPARE(kiteInterface()->getValuesOfPERSVars({"a", "b"}), QVector<QString>({"x", "y"}));
+        bus().answerWith(second);
+        QCOMPARE(kiteInterface()->getValuesOfPERSVars({"a", "b"}), values);
+    }
+
+    // The same for listing: a shorter list is not filled up from the one before.
+    void anEarlierListLeavesNothing() {
+        bus().answerWith(contentOf(QVariant(QJsonArray{1, 2})));
+        QCOMPARE(kiteInterface()->getRegistedPERSVars(), QVector<QVariant>({1.0, 2.0}));
+        bus().answerWith(contentOf(QVariant(QJsonArray{3})));
+        QCOMPARE(kiteInterface()->getRegistedPERSVars(), QVector<QVariant>{3.0});
+        bus().answerWith(Content());
+        QCOMPARE(kiteInterface()->getRegistedPERSVars(), QVector<QVariant>());
+    }
+
     // Without an answer, reading still gives one empty text per name and listing gives nothing,
     // though both messages went out.
     void aLateAnswerLeavesTheValuesEmpty() {
@@ -199,6 +252,25 @@
         QCOMPARE(kiteInterface()->getValuesOfPERSVars({"a", "b"}), QVector<QString>({"", ""}));
         QCOMPARE(kiteInterface()->getRegistedPERSVars(), QVector<QVariant>());
         QCOMPARE(bus().sent.size(), 2);
+    }
+
+    // An answer that arrives after its call has given up is dropped. Here it comes out just before
+    // the answer to the next call of the same kind, which must take its own.
+    void aLateAnswerIsNotTakenByTheNextCall() {
+        bus().answerWith(contentOf(QVariant(QJsonObject{{"data", QJsonArray{"x"}}})));
+        QCOMPARE(kiteInterface()->getValuesOfPERSVars({"a"}), QVector<QString>{"x"});
+        // Without an answer, the x from before is not given again.
+        bus().answers = false;
+        QCOMPARE(kiteInterface()->getValuesOfPERSVars({"a"}), QVector<QString>{""});
+        QCOMPARE(kiteInterface()->getRegistedPERSVars(), QVector<QVariant>());
+        bus().answers = true;
+        bus().queue({bus().sent.at(1).id, contentOf(QVariant(QJsonObject{{"data", QJsonArray{"late"}}}))});
+        bus().answerWith(contentOf(QVariant(QJsonObject{{"data", QJsonArray{"y"}}})));
+        QCOMPARE(kiteInterface()->getValuesOfPERSVars({"a"}), QVector<QString>{"y"});
+        bus().queue({bus().sent.at(2).id, contentOf(QVariant(QJsonArray{1}))});
+        bus().answerWith(contentOf(QVariant(QJsonArray{2})));
+        QCOMPARE(kiteInterface()->getRegistedPERSVars(), QVector<QVariant>{2.0});
+        QCOMPARE(bus().sent.size(), 5);
     }
 
     // reply is fetched from the relay under the key the next call uses. Deleting it when inserted
@@ -233,6 +305,23 @@
         QCOMPARE(kiteInterface()->getValuesOfPERSVars({"a"}), QVector<QString>{""});
         QCOMPARE(kiteInterface()->setValuesOfPERSVars({"a"}, {1}), 0);
         QCOMPARE(bus().sent.size(), 0);
+    }
+
+    // What is registered and set while the link is down is lost, not kept for later: once the link is
+    // up again, only the calls made from then on are sent, and reading works again.
+    void whatTheLinkMissedIsNotSentLater() {
+        bus().setUp(false);
+        kiteInterface()->registPERSVars({"a"});
+        kiteInterface()->setValuesOfPERSVars({"a"}, {1});
+        bus().setUp(true);
+        QCOMPARE(bus().sentAs(Verb::Set), QStringList());
+        QCOMPARE(bus().sentAs(Verb::Command), QStringList());
+        QCOMPARE(kiteInterface()->registPERSVars({"b"}), 0);
+        QCOMPARE(kiteInterface()->setValuesOfPERSVars({"b"}, {2}), 0);
+        QCOMPARE(bus().sentAs(Verb::Set), QStringList{R"(monitor.select||["b"])"});
+        QCOMPARE(bus().sentAs(Verb::Command), QStringList{R"(monitor.pers.modify||{"b":2})"});
+        bus().answerWith(contentOf(QVariant(QJsonObject{{"data", QJsonArray{"x"}}})));
+        QCOMPARE(kiteInterface()->getValuesOfPERSVars({"b"}), QVector<QString>{"x"});
     }
 
     // Names and values pair by position into one object: a null value is left out, a repeated name
@@ -270,6 +359,19 @@
         QCOMPARE(keys(content), QStringList({"z", "a"}));
         QCOMPARE(content->c("z")->value().userType(), int(QMetaType::Int));
         QCOMPARE(content->c("a")->value().userType(), int(QMetaType::Double));
+    }
+
+    // Registering and setting start anew each time: a message holds the names of its own call, and
+    // the c that is refused for want of a value turns up in none.
+    void sendingAgainSendsOnlyWhatIsNew() {
+        kiteInterface()->registPERSVars({"a", "b"});
+        kiteInterface()->registPERSVars({"c"});
+        QCOMPARE(bus().sentAs(Verb::Set), QStringList({R"(monitor.select||["a","b"])", R"(monitor.select||["c"])"}));
+        QCOMPARE(kiteInterface()->setValuesOfPERSVars({"a", "b"}, {1, 2}), 0);
+        QCOMPARE(kiteInterface()->setValuesOfPERSVars({"c"}, {}), -1);
+        QCOMPARE(kiteInterface()->setValuesOfPERSVars({"b"}, {3}), 0);
+        QCOMPARE(bus().sentAs(Verb::Command),
+                 QStringList({R"(monitor.pers.modify||{"a":1,"b":2})", R"(monitor.pers.modify||{"b":3})"}));
     }
 
     // Any count mismatch returns -1 before sending; every name is "a" and every value 1, so only
@@ -326,6 +428,19 @@
         QVERIFY(line.contains(folder().logLines().at(0)));
     }
 
+    // Two readings write two lines, each with its own values and none from the other.
+    void eachReadingHasItsOwnLine() {
+        bus().answerWith(contentOf(QVariant(QJsonObject{{"data", QJsonArray{"x", "y"}}})));
+        kiteInterface()->getValuesOfPERSVars({"a", "b"});
+        bus().answerWith(contentOf(QVariant(QJsonObject{{"data", QJsonArray{"z"}}})));
+        kiteInterface()->getValuesOfPERSVars({"c"});
+        const QStringList lines = log().lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).endsWith(">Results:x, y\x1b[0m"), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).endsWith(">Results:z\x1b[0m"), qPrintable(lines.at(1)));
+        QCOMPARE(folder().logLines().size(), 2);
+    }
+
     // Registering, listing and both set outcomes write no line.
     void theOthersWriteNoLine() {
         kiteInterface()->registPERSVars({"a"});
